The hot key tests release their global hot keys only on the last lines of each test. When a check fails first, the test returns and the key stays registered while its window goes away, so one failure can disturb the tests after it. Hot keys that a test registers should be given back however the test ends. The release itself is also unchecked. Please add a case where a released volume hot key no longer changes the volume, and one where the menu hot key's key combination can be registered again and works after its release.

The QtTest check macros return from the test function when they fail. In these tests the release of the hot keys is an ordinary statement that comes after such checks, so it runs only when the checks before it pass. That makes the clean-up depend on success, although a failed run is exactly when it matters.

The stream test shows this well. It calls `window.registerHotkeys()`, checks that id 101 was accepted, and calls `window.unregisterHotkeys()` only after `QTRY_COMPARE(window.currentStream(), streams.at(1))`. If the stream does not change, the comparison returns and the release is skipped. Even a failure of the `contains(101)` check leaves behind whatever else was registered, such as the menu hot key.

The volume test has the same shape with a single key. It registers Win+X for `&window` under `id`, presses it, waits for the volume, and then calls `Win::unregisterHotKey`. Suppose the volume stays at 60 while 65 is expected. Today the function returns at the comparison, the local window is destroyed, and nothing in the test has given Win+X back. Whether the window's destructor clears such a registration still has to be checked. It probably knows nothing of an id that the test registered by itself, so the next attempt to register Win+X may well be refused.

The menu test is partly careful already, because it releases the keys before `QVERIFY(opened)`. Its earlier check that id 106 was accepted can still return before that release. I want the same guarantee in all three tests, and not a hand-chosen position in each one.

Tying the release to a scope gives that guarantee. A small class registers in its constructor and releases in its destructor, and a return from a failed check runs the destructor like any other exit. The object is declared after the `Saffrel` window, so it is destroyed first, and the keys go while the window still exists. That is the order the comment at the top of the file promises, so I extend that comment to cover early returns.

An alternative is QtTest's `cleanup()` slot, which runs after every test function. The windows are local to the tests, however, so they are gone by the time it runs. It would need a pointer to a destroyed window, or the windows would have to become members. Moving the release calls ahead of each check does not work either, because the key has to stay registered while the test waits for the reaction.

I use two classes because there are two ways to register. `SettingsHotkeys` wraps `registerHotkeys()` and `unregisterHotkeys()`, which handle the menu and stream keys of the settings together. `WinHotkey` wraps one Win key combination under an id that the test chooses. It remembers whether the registration was accepted, so it releases only what it holds, and the test still checks acceptance with `QVERIFY(hotkey.isRegistered())`. Both forbid copying, since a copy would release the same key twice.

With the volume example again, a volume that stays at 60 still fails the comparison against 65, so the test reports the same problem. The difference is that `hotkey` now leaves its scope on that return and Win+X is released before the window is destroyed. When the comparison passes, the key is released at the end of the function, just after the place where the explicit call stands now.

The order shifts slightly in the other two tests. In the stream test, `stopStreams(false, false)` now runs before the hot keys are released. In the menu test the keys are held through the final checks on the menu. No key is pressed in either stretch, so I expect no effect on the results.

The scope also makes the release easy to test. For the volume key I register Win+X under id 102 in an inner block, let the block end, and register Win+Y under id 103. Then I press Win+X followed by Win+Y, starting from a volume of 60. If the release works, only Win+Y acts and the volume becomes 55. If Win+X still acted, the volume would go to 65 and back to 60, and 55 would never appear.

I prefer this to pressing the released key alone and sleeping for a while. Such a test would have to guess how long a wrong reaction may take, and it would pass on a slow machine simply because the reaction came late. The second key serves as an end marker, since the presses arrive in order. Registering Win+Y after the release helps as well: its result has to come back from the display, so the release has probably reached the display by the time the keys are pressed. This still has to be checked in the hot key code.

The second case covers the keys from the settings. With the menu hot key set to Win+S, the test lets `SettingsHotkeys` go out of scope and then registers Win+S under id 102. The registration must be accepted, and pressing the key must raise the volume from 60 to 65. If the menu hot key were still held, the registration would probably be refused or the press would open the menu, and either way a check fails. I set the menu hot key inside the test, so it does not depend on the menu test having run first.

I stay with volumes around 60, because behaviour near the ends of the range is a different question and nothing here settles it. I also keep both new cases short, with a single wait each. The window's deferred start-up runs about a second after the window is made and can set the saved volume, so a long sequence of presses and waits could run into it. The existing volume test has the same exposure, and the new cases add little to it.

@@ -2,7 +2,8 @@
  * Sends real key presses to an X display and checks that the player reacts through its global hot
  * keys or its own window. The playing world and the radio are set up once and shared, while each
  * test makes its own window. Hot keys are registered before the key press and released before the
- * window goes. The reaction arrives through the event loop, so the results are waited for.
+ * window goes, also when a failed check ends the test early. The reaction arrives through the event
+ * loop, so the results are waited for.
  */
 #include "platform/win/globalhotkeys.h"
 #include "player/storage/appsettings.h"
@@ -21,6 +22,53 @@
 
 using namespace PlayingTesting;
 using TestSupport::pressX11Key;
+
+namespace {
+
+// The menu and stream hot keys of the settings, registered for a window until the scope ends; a
+// failed check ends it too. Declared after the window, so that the keys go first.
+class SettingsHotkeys
+{
+public:
+    explicit SettingsHotkeys(Saffrel& window)
+        : m_window(window)
+    {
+        m_window.registerHotkeys();
+    }
+    ~SettingsHotkeys() { m_window.unregisterHotkeys(); }
+    SettingsHotkeys(const SettingsHotkeys&) = delete;
+    SettingsHotkeys& operator=(const SettingsHotkeys&) = delete;
+
+private:
+    Saffrel& m_window;
+};
+
+// The same for one hot key, Win and a letter, under an id the test chooses.
+class WinHotkey
+{
+public:
+    WinHotkey(Saffrel& window, int id, char key)
+        : m_window(window)
+        , m_id(id)
+        , m_registered(Win::registerHotKey(&window, id, Win::ModWin, key))
+    {
+    }
+    ~WinHotkey()
+    {
+        if (m_registered)
+            Win::unregisterHotKey(&m_window, m_id);
+    }
+    WinHotkey(const WinHotkey&) = delete;
+    WinHotkey& operator=(const WinHotkey&) = delete;
+    bool isRegistered() const { return m_registered; }
+
+private:
+    Saffrel& m_window;
+    int m_id;
+    bool m_registered;
+};
+
+} // namespace
 
 // Global hot keys and media keys pressed at a real X display act on the
 // player.
@@ -46,7 +94,7 @@
     {
         AppSettings::instance().SetStreamHotkey(QStringLiteral("Win+Z"));
         Saffrel window;
-        window.registerHotkeys();
+        const SettingsHotkeys hotkeys(window);
         QVERIFY(window.hotkeyIds().contains(101));
         const QList<AppStream*> streams = playStations(window, m_radio, 2);
         QCOMPARE(streams.size(), 2);
@@ -54,7 +102,6 @@
         window.setCurrentStream(streams.at(0), false);
         pressX11Key({XK_Super_L}, XK_z);
         QTRY_COMPARE(window.currentStream(), streams.at(1));
-        window.unregisterHotkeys();
         window.stopStreams(false, false);
     }
 
@@ -62,7 +109,7 @@
     {
         AppSettings::instance().SetMenuHotkey(QStringLiteral("Win+S"));
         Saffrel window;
-        window.registerHotkeys();
+        const SettingsHotkeys hotkeys(window);
         QVERIFY(window.hotkeyIds().contains(106));
         TestSupport::PopupMenuHelper menus;
         // The menu runs inside the wait, where the hot key arrives; the
@@ -72,7 +119,6 @@
             pressX11Key({XK_Super_L}, XK_s);
             static_cast<void>(TestSupport::waitFor([&menus] { return !menus.entries().isEmpty(); }, 15000));
         });
-        window.unregisterHotkeys();
         QVERIFY(opened);
         QVERIFY(menus.texts().contains(QStringLiteral("Exit")));
     }
@@ -93,10 +139,43 @@
         QFETCH(int, volume);
         Saffrel window;
         window.setVolumeChanged(60, true);
-        QVERIFY(Win::registerHotKey(&window, id, Win::ModWin, 'X'));
+        const WinHotkey hotkey(window, id, 'X');
+        QVERIFY(hotkey.isRegistered());
         pressX11Key({XK_Super_L}, XK_x);
         QTRY_COMPARE(BASS::CBass::GetGlobalStreamVolume(), volume);
-        Win::unregisterHotKey(&window, id);
+    }
+
+    // The released key is pressed first, a registered one after it. The presses arrive in order: if
+    // both acted, the volume would go from 60 to 65 and back, and never be 55.
+    void aReleasedVolumeHotkeyDoesNothing()
+    {
+        Saffrel window;
+        window.setVolumeChanged(60, true);
+        {
+            const WinHotkey up(window, 102, 'X');
+            QVERIFY(up.isRegistered());
+        }
+        const WinHotkey down(window, 103, 'Y');
+        QVERIFY(down.isRegistered());
+        pressX11Key({XK_Super_L}, XK_x);
+        pressX11Key({XK_Super_L}, XK_y);
+        QTRY_COMPARE(BASS::CBass::GetGlobalStreamVolume(), 55);
+    }
+
+    // Once the menu hot key is released, another id can take its key.
+    void theReleasedMenuHotkeyFreesItsKey()
+    {
+        AppSettings::instance().SetMenuHotkey(QStringLiteral("Win+S"));
+        Saffrel window;
+        window.setVolumeChanged(60, true);
+        {
+            const SettingsHotkeys hotkeys(window);
+            QVERIFY(window.hotkeyIds().contains(106));
+        }
+        const WinHotkey up(window, 102, 'S');
+        QVERIFY(up.isRegistered());
+        pressX11Key({XK_Super_L}, XK_s);
+        QTRY_COMPARE(BASS::CBass::GetGlobalStreamVolume(), 65);
     }
 
     void theMediaVolumeKeyLowersTheVolumeThroughF8()
